An article that has a main group but no product group shows the main group's name twice: once in the main-group control and again in the product-group control. The second text is wrong, because it claims a product group that the article does not have, and a user cannot tell such an article from one whose product group really bears that name. The product-group text should be empty for these articles. Articles with a stored product group of their own should keep its name, even when it equals the main group's name. The main-group text should stay as it is.

The text of the product-group control comes from group_name, which receives article.product_group_record and article.product_group_found. It returns the record's name when the flag is true and an empty string otherwise. The main-group control works the same way with its own record and flag. So the only question the present code asks about the product group is whether the lookup found a record. It never asks which record was found.

That question is too weak because of how the groups are keyed. A view holds the main group's 3-character code in main_group_record and a 14-byte key, made of main group and product group, in product_group_record. Each is replaced by the stored record when the product-group store has it. When the article's product group is empty, the remaining 11 bytes of the key are zero, and that is also the key of the main group itself. The second lookup therefore finds the main group's record again and sets product_group_found, and the control for the product group shows a name from the wrong level.

Take an article with main group "010" and an empty product group, where the store holds a record with key "010" followed by 11 NUL bytes and the name "Kabel". Both flags are true and both records hold the same bytes. Today control::main_group gets "Kabel" and control::product_group gets "Kabel" as well. With the new check, control::main_group still gets "Kabel" and control::product_group gets an empty text. If the same article has product group "020" and the store has a record for it that is also named "Kabel", the two keys differ, so both controls show "Kabel" before and after.

I put the decision into a small helper, has_own_product_group, which answers whether the product-group record really is one. It returns false when the product group was not found. It returns true when the product group was found but the main group was not, because then there is no main-group record that it could repeat. When both were found, it compares the two records and returns true only if they differ. GroupRecord already has a defaulted equality over all its bytes, so no new comparison code is needed.

Comparing only the names would be wrong, as the second example shows: a product group may share its main group's name, and that name must stay. Testing whether the article's own product-group field is empty is the other obvious choice, and it would cover the normal case. I prefer the records because the comparison tests exactly the thing that goes wrong, namely the same record arriving twice. It also does not drop a distinct group name from a view whose group records are filled while the product-group field of its article record is not. Hand-built views in tests are probably of that sort, so this choice is the safer one for them too.

Changing the lookup so that it leaves product_group_found false for an empty product group is a further possibility. That flag describes what the store returned, though, and other readers of the view may rely on it. Which text goes into which control is decided here, so the correction belongs here, and the view keeps its present meaning.

The entry for control::product_group has to remain in the returned vector with an empty text. If I left it out, a pane that moves from one article to the next could keep the previous article's product-group name on the screen. The order of the entries and the other texts are not touched. In group_name the second parameter no longer always carries a found flag, so I rename it to shown and reword its comments. The present inner comment is also misleading: it suggests that a missing group would otherwise show its code, whereas name() reads the bytes after the 14-byte key.

The article pane shows these texts directly, and the edit dialog derives its texts from fill_article_controls as well, so both get the empty product-group text. For the edit dialog that is the wanted result too. It still has to be checked that the dialog does not read the group name back when the user confirms, although the name is probably only displayed there.

A test should pin down four cases. With both flags set and identical records, the main-group text is the name and the product-group text is empty but still present in the result. With both flags set, equal names and different keys, both texts are the name. With only the product group found, its name is shown. With the product group not found, its text is empty whatever the main group holds. The first case fails on the present code, and the other three guard against a check that suppresses too much.

@@ -1,7 +1,8 @@
 /*
  * Builds the control texts of the article dialogs from an article read at lookup level 2 and the
  * price settings, the typing limits per control, and the price captions; the edit dialog's texts
- * are derived from fill_article_controls too.
+ * are derived from fill_article_controls too. An article that has a main group but no product group
+ * gets an empty product-group text, not the main group's name a second time.
  */
 #include "browse/article_controls.h"
 
@@ -12,11 +13,26 @@
 
 namespace {
 
-// A group record that was not found holds the article's code and no name.
-std::string group_name(const GroupRecord& group, bool found) {
-  // The found flag decides, not the record: a missing group shows an empty name instead of the
-  // code the record holds.
-  return found ? std::string(group.name()) : std::string();
+// The text of a group control: the name in the record, or nothing when the group is not to be
+// shown.
+std::string group_name(const GroupRecord& group, bool shown) {
+  // The caller's flag decides, not the record: a record can carry a name that does not belong in
+  // the control.
+  return shown ? std::string(group.name()) : std::string();
+}
+
+// Whether the view's product-group record really is the record of a product group. Being found is
+// not enough: both kinds of group are stored under a 14-byte key, main group plus product group,
+// and an empty product group leaves the second part of the key all zero. That is the key of the
+// main group itself, so for an article with a main group but no product group the lookup finds the
+// main group's record again.
+bool has_own_product_group(const ArticleView& article) {
+  if (!article.product_group_found) return false;
+  // Without a stored main group there is no record that this one could repeat.
+  if (!article.main_group_found) return true;
+  // Whole records are compared, not names: a product group may bear the name of its main group,
+  // but its key differs.
+  return article.product_group_record != article.main_group_record;
 }
 
 }  // namespace
@@ -25,6 +41,9 @@
                                                const PriceSettings& settings) {
   const ArticleRecord& r = article.record;
   auto text = [&r](FieldSpec f) { return std::string(r.text(f)); };
+  // Without a product group the control still gets its (empty) text, so that a dialog going from
+  // one article to the next does not keep the previous name.
+  const bool own_product_group = has_own_product_group(article);
   // The price unit is shown as the unsigned 16-bit number the field holds.
   const unsigned price_unit = static_cast<std::uint16_t>(r.price_unit());
   return {
@@ -37,8 +56,7 @@
       {control::discount, text(article_field::discount_text)},
       {control::ean, text(article_field::ean)},
       {control::main_group, group_name(article.main_group_record, article.main_group_found)},
-      {control::product_group,
-       group_name(article.product_group_record, article.product_group_found)},
+      {control::product_group, group_name(article.product_group_record, own_product_group)},
       {control::long_text, pane_long_text(article.text_block, article.long_text)},
       {control::gross_price, format_price(r.gross_price(), r, settings)},
       {control::net_price, format_price(r.net_price(), r, settings)},
